The string-ID builders for translation tooling do not keep to the rules of ValidateId. MakeStringIdFromContext treats a Polish letter as a word break, so one Polish word turns into several fragments. MakeStringIdFromDFMProperty lets dots, blanks and Polish letters through and counts them towards PartLength. Any builder can return an ID that starts with a digit. The tool then holds a different ID from the one stored.

Each builder should return an ID that ValidateId leaves unchanged, with lengths counted in identifier characters. An underscore before a leading digit may exceed the limit by one. Results that are already valid should mostly stay, except where Polish letters split words.

The rule for a valid ID is in ValidateId: fold each Polish letter with PolishLetterBase, drop what IsIdChar refuses, and put an underscore before a leading digit. The three builders each follow only a part of that rule. What they return can therefore differ from the ID under which the text is later kept, because the program passes IDs through ValidateId again, for example when it writes the open-text record block.

The context builder has the worst gap. It walks Context backwards and uses IsIdChar directly on the raw bytes to find where a word ends and starts. A Windows-1250 Polish letter is a byte above 127, so IsIdChar refuses it and the word breaks there. Folding the result afterwards cannot help, because the letter is already gone and the pieces have already been cut.

Take the context "Główna.Przycisk" in Windows-1250, with PartLength 3 and MaxLength 20. Today the last word gives "Prz", then "wna" counts as a word of its own, and then "G" as another, so the result is "GwnaPrz". With folding before the word test, the words are "Glowna" and "Przycisk", and the result is "GloPrz". That is what the leading characters of each word should be.

The DFM builder has a different gap. Its helper Part only trims, cuts and trims again, so anything inside the text survives and uses up length. With "MainForm", "Button", -1, "Font.Name", "Hint" and PartLength 6, the third part is "Font.N" and the whole ID is "MainFoButtonFont.NHint". ValidateId later drops the dot, which leaves only five useful characters of that part. If the filter runs before the cut, the part is "FontNa" and the ID is "MainFoButtonFontNaHint".

The builder for original texts already converts, folds and filters in the right order, but it shares the last gap: none of the builders guards a leading digit. The text "7 dni" with MaxLength 4 gives "7dni" today, while ValidateId turns that into "_7dni". I want the builder to return "_7dni" itself, so that the tool sees the stored form from the start.

The simplest idea is to wrap each present return value in ValidateId and leave the rest alone. That would fix the leading digit, but not the other two faults. The context would still be split at Polish letters, and the DFM parts would still be cut before the useless characters are dropped. Folding and filtering have to come before word splitting and cutting, so the fix belongs in the helpers.

I therefore put the per-character rule into one small function that returns the folded identifier character, or zero when the character is dropped. Zero is safe as the marker because IsIdChar never accepts it. KeepIdChars uses that function to collect characters, and a new word splitter uses it to find words. ValidateId can then be KeepIdChars plus the underscore check, which gives the same results as now, since its check already looks at the collected characters and not at the input.

For the context I prefer splitting into words first and then going through them from the last one. The present loop mixes two index scans with the length arithmetic, and folding would add one more concern to it. The splitter does read the whole context even when the limit is reached early, but a context is probably a short text, and this is a tooling path. KeepIdChars stays a plain loop and does not join words, because ValidateId probably runs on every lookup and should not allocate a vector there.

The underscore raises the question of MaxLength. I could make it count, but then either a character of the text is lost or, with a limit of 1 and a text starting with a digit, only "_" remains. I let it stand on top of the limit instead. The header promises at most MaxLength identifier characters of the text, and the underscore is not one of those. It also means that "7 dni" keeps the stored ID "_7dni" that it has today after validation. A caller can notice a result one character longer than MaxLength, so the comments should say so.

In the DFM builder the validation must run on the joined ID, not on each part. A second part such as "2nd" would otherwise get an underscore in the middle of the ID, although a digit there is fine. The item index is still added whole, so "Form", "Items", 2 and "Caption" with length 4 still give "FormItem2Capt".

One condition needs care. The index or Third is added only when Second is not blank, and today that is tested on the result of Part, which is empty just when Second is blank. With the filter inside Part, a Second of "-" would also come out empty, and the index would silently vanish. I therefore test Trim(Second) directly. A Second of "-" with index 3 then contributes "3", and a Second of three blanks still contributes nothing.

In the builder for original texts, the explicit trimming loops and the final Trim become unnecessary. They remove blanks and control characters at the ends, and the filter drops those wherever they stand. The conversion with UnicodeToAnsi still has to come first, because PolishLetterBase works on single Windows-1250 bytes. A character that the code page lacks becomes "?" by default, and the filter drops that as well.

The visible effect is limited to inputs that break the rules today. Plain ASCII identifiers that do not lead to a digit in front give the same IDs as before. For contexts with Polish letters, and for DFM parts with other characters inside the cut length, the stored ID can change even after validation. If a tool builds IDs again for texts it has already recorded, it may then miss the old record. Whether any tool does this still has to be checked, but the present IDs for such inputs are poor enough that the difference is wanted.

The existing expectations, such as "TDmKFilex" and "KFilex" from the context "TDmKLVFTFTP.FileErr: x" and "TFoIte12Tex" from the DFM builder, must hold unchanged. New tests should pin "GloPrz" for the Polish context, "MainFoButtonFontNaHint" for the dotted property, and "_7dni" for the leading digit with MaxLength 4. They should also cover a Second of "-" with an index, a context whose first word starts with a digit, and the general property that ValidateId returns every builder's result unchanged.

@@ -1,7 +1,9 @@
 // Identifier rules of the string database: validation, the builders offered
-// to translation tooling, and unique numbered variants.
+// to translation tooling, and unique numbered variants. What a builder gives
+// is in validated form already: ValidateId returns it unchanged.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "library/foundation/TMLgTools.h"
 #include "platform/SysUtils.h"
@@ -17,17 +19,43 @@
     return u < 128 && (std::isalnum(u) || c == '_');
 }
 
-// Unlike ValidateId, this neither folds Polish letters nor puts an underscore before a leading
-// digit, so callers must fold first and the result may start with a digit.
+// The character that stands for `c` in an ID, a Polish letter folded to its plain letter, or 0
+// when an ID drops `c`. Folding comes before the test, which refuses every byte above ASCII.
+char ToIdChar(char c) {
+    const char folded = PolishLetterBase(c);
+    return IsIdChar(folded) ? folded : '\0';
+}
+
+// Unlike ValidateId, this puts no underscore before a leading digit: only the start of a whole ID
+// needs one, and the text may be a part that stands further inside.
 AnsiString KeepIdChars(const AnsiString& text) {
     AnsiString kept;
     for (const char c : text)
-        if (IsIdChar(c)) kept += c;
+        if (const char idChar = ToIdChar(c)) kept += idChar;
     return kept;
 }
 
-// Trimmed, cut to `length` and trimmed again.
-AnsiString Part(const AnsiString& text, int length) { return Trim(Trim(text).substr(0, static_cast<size_t>(length))); }
+// The words of the text in order, each a run of characters that an ID keeps. A Polish letter
+// belongs to its word: "Główna.Przycisk" gives "Glowna" and "Przycisk".
+std::vector<AnsiString> IdWords(const AnsiString& text) {
+    std::vector<AnsiString> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const char idChar = ToIdChar(c);
+        if (idChar == '\0') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += idChar;
+    }
+    return words;
+}
+
+// The first `length` identifier characters. Dropped characters do not count towards the length:
+// "Font.Name" with 6 gives "FontNa".
+AnsiString Part(const AnsiString& text, int length) { return KeepIdChars(text).substr(0, static_cast<size_t>(length)); }
 
 // Whether the ID ends with "_" and `digits` digits.
 bool EndsNumbered(const AnsiString& id, int digits) {
@@ -66,15 +94,10 @@
 }  // namespace
 
 AnsiString TMLgTools::ValidateId(const AnsiString& Id) {
-    AnsiString result;
-    for (char c : Id) {
-        c = PolishLetterBase(c);
-        if (!IsIdChar(c)) continue;
-        // The test looks at the result, not the input, so a digit that comes first only after
-        // dropped characters is covered too: "-7a" gives "_7a".
-        if (result.empty() && IsAsciiDigit(c)) result += '_';
-        result += c;
-    }
+    AnsiString result = KeepIdChars(Id);
+    // The test looks at the result, not the input, so a digit that comes first only after
+    // dropped characters is covered too: "-7a" gives "_7a".
+    if (!result.empty() && IsAsciiDigit(result.front())) result.insert(result.begin(), '_');
     return result;
 }
 
@@ -88,26 +111,27 @@
 }
 
 AnsiString TMLgTools::MakeStringIdFromOriginalText(const UnicodeString& Text, int MaxLength) {
-    size_t start = 0;
-    size_t end = Text.size();
-    while (start < end && Text[start] <= u' ') ++start;
-    while (end > start && Text[end - 1] <= u' ') --end;
-    // Folding works on single Windows-1250 bytes, so the conversion has to come before it, and the
-    // filter after it, or Polish letters would be lost.
-    const AnsiString ansi = UnicodeToAnsi(Text.substr(start, end - start));
-    const AnsiString id = KeepIdChars(FoldPolishToAscii(ansi));
-    return Trim(id.substr(0, static_cast<size_t>(std::max(MaxLength, 1))));
+    // Folding works on single Windows-1250 bytes, so the conversion has to come before it. The
+    // underscore before a leading digit is no character of the text and comes on top of MaxLength:
+    // "7 dni" with 4 gives "_7dni".
+    return ValidateId(Part(UnicodeToAnsi(Text), std::max(MaxLength, 1)));
 }
 
 AnsiString TMLgTools::MakeStringIdFromDFMProperty(const AnsiString& First, const AnsiString& Second, int ItemIndex,
                                                   const AnsiString& Third, const AnsiString& Last, int PartLength) {
     const int length = std::max(PartLength, 1);
     AnsiString id = Part(First, length);
-    const AnsiString second = Part(Second, length);
-    // The index is added whole, outside PartLength: "Form", "Items", 2 and "Caption" with length 4
-    // give "FormItem2Capt".
-    if (!second.empty()) id += second + (ItemIndex < 0 ? Part(Third, length) : IntToStr(ItemIndex));
-    return id + Part(Last, length);
+    // Second is tested as given, not as filtered: one such as "-" is not blank, so the index or
+    // Third still follows although Second itself adds nothing.
+    if (!Trim(Second).empty()) {
+        id += Part(Second, length);
+        // The index is added whole, outside PartLength: "Form", "Items", 2 and "Caption" with
+        // length 4 give "FormItem2Capt".
+        id += ItemIndex < 0 ? Part(Third, length) : IntToStr(ItemIndex);
+    }
+    // Validated only when joined, or a later part starting with a digit would bring an underscore
+    // into the middle of the ID.
+    return ValidateId(id + Part(Last, length));
 }
 
 AnsiString TMLgTools::MakeStringIdFromContext(const AnsiString& Context, int PartLength, int MaxLength) {
@@ -115,23 +139,20 @@
     // A limit below one part is raised to the part length, so the last word's piece is never
     // shortened by the limit.
     const size_t maxLength = std::max(static_cast<size_t>(std::max(MaxLength, 0)), partLength);
+    const std::vector<AnsiString> words = IdWords(Context);
     AnsiString id;
-    size_t end = Context.size();
-    while (id.size() < maxLength) {
-        while (end > 0 && !IsIdChar(Context[end - 1])) --end;
-        if (end == 0) break;
-        size_t start = end;
-        while (start > 0 && IsIdChar(Context[start - 1])) --start;
-        AnsiString piece = Context.substr(start, std::min(end - start, partLength));
+    for (auto word = words.rbegin(); word != words.rend() && id.size() < maxLength; ++word) {
+        AnsiString piece = word->substr(0, partLength);
         const size_t room = maxLength - id.size();
         // The piece that overflows loses its front, keeping the characters next to the text
         // already built. "MainForm.Button.Caption" with 3 and 8 gives "Cap", "ButCap", then
         // "aiButCap".
         if (piece.size() > room) piece.erase(0, piece.size() - room);
         id = piece + id;
-        end = start;
     }
-    return id;
+    // As in MakeStringIdFromOriginalText, the underscore before a leading digit comes on top of
+    // the limit, so it costs no character of the context.
+    return ValidateId(id);
 }
 
 bool TMLgTools::MakeModuleIdUnique(AnsiString& ModuleId) {
